The battle statistics test checks the shortened reports only by their number of lines, although its comments say exactly which lines have to remain. A formatter that leaves out the wrong line, or prints a wrong number in a remaining one, still passes as long as the count is right. Please make these checks verify the text itself: for the small room with and without escape loops, for no retained routes, for two searches in a frame, and for no route assistance with no escape routes. The formatter's output must stay as it is.

The checks on the conditional output of FormatBattleAiStatistics go through the lines lambda, which counts newline characters. Each case therefore compares a number: 3 for few in a room of 8, 12 for the good record in a room of 8, 5 for none and for twice, and 11 for still. The comments beside these checks promise more than that. They say that the result, travel and movement lines are the ones left, or that only the pickup line goes. A count can't verify either statement.

The still case shows the gap most clearly. Suppose the formatter wrongly dropped the "Battle route assistance" line and kept "Battle pickups". The text would still have 11 lines and would still contain "Battle escape route average length: 0 (0 routes)", so both present checks would pass. With the whole text compared, the expected string ends in "Battle route assistance: 0.0 seconds" and has no pickup line, so the same mistake fails.

The twice case has the same weakness with numbers. If the fifth line came out as "Battle retained routes: 0" although the record still holds 80 retained routes, the count would remain 5 and the test would pass. Comparing with the first five lines of full catches this, because the fifth line there says 80. Nothing suggests that the formatter makes either mistake today. The fault is in the test, which would stay silent if a later change introduced one.

I want the expected texts to come from full where they can, because the test already compares that string with a complete literal. A small lambda, firstLines, returns the leading part of full up to and including the newline of the requested line. For few the expected text is firstLines(3), and for the good record in a room of 8 it is full itself. That second comparison also shows that the smaller room changes no line when escape loops happened.

Two cases change a number inside a line that remains, so a prefix of full is not enough for them. With retainedRoutes at 0, the expected text is firstLines(4) followed by "Battle retained routes: 0". In the still case the average becomes 0 with 0 routes, and the assistance becomes 0.0 seconds. I take firstLines(7) there and write out the four lines that follow, from the average to the assistance. The drift and corner lines between them keep their zero values, but writing them out is clearer than cutting a second piece out of full.

The alternative is to keep the counts and add a find for each line that must or must not appear. That needs several searches per case and still says nothing about the order of the lines or about unexpected text between them. One comparison of the whole string covers presence, absence, order and values together, and a failure prints both texts. It also includes what the present checks assert: a text equal to firstLines(3) has three lines, and the expected string for still contains the average line that is searched for today. The counts and that search can therefore give way to the comparisons without loosening anything.

The lambda needs care if full itself is ever wrong. The comparison of full is an EXPECT_EQ, so the test continues after it fails. If full had fewer lines than requested, find would return npos, and adding 1 would wrap end to 0. The loop is bounded by count and substr always gets a valid length, so the later comparisons would merely fail as well, without an exception or an endless loop.

With the counting lambda gone, std::count is no longer called, so the algorithm header has no purpose here and its include should go too. The comment on twice speaks of "the same five lines", which is inexact because none prints 0 retained routes and twice prints 80, so I correct it. The new expectations follow the existing comments and the number format of the full text, so they should hold with the formatter as it stands. Running the test still has to confirm that.

@@ -3,7 +3,6 @@
 // statistics (the lines printed and the statistic that fails first).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -165,39 +164,49 @@
               "Battle route assistance: 4.5 seconds\n"
               "Battle pickups: 6 routes, 3 collected, 2 weapon uses\n");
 
-    // Every line ends in a newline, so the count of newlines is the count of lines; the full text
-    // above gives 12.
-    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    // The shortened texts are compared whole, with the leading lines of the full one, so that a
+    // formatter that leaves out the wrong line fails even when the number of lines is right.
+    // Every line ends in a newline, and the newline of the last line asked for is included.
+    const auto firstLines = [&full](int count) {
+        std::string::size_type end = 0;
+        for (int line = 0; line < count; ++line) end = full.find('\n', end) + 1;
+        return full.substr(0, end);
+    };
     // A smaller room without escape loops stops after the movement line.
     BOT_STATS few = s;
     // The three lines left are the result, the travel and the movement seconds. The next check
     // keeps the room at 8 but has the 12 loops back, so it is the missing loops together with the
     // small room that cut the text short.
     few.escapeLoops = 0;
-    EXPECT_EQ(lines(FormatBattleAiStatistics(few, 8)), 3);
-    EXPECT_EQ(lines(FormatBattleAiStatistics(s, 8)), 12);   // escape loops happened
+    EXPECT_EQ(FormatBattleAiStatistics(few, 8), firstLines(3));
+    // Escape loops happened, so the small room prints the same twelve lines as the large one.
+    EXPECT_EQ(FormatBattleAiStatistics(s, 8), full);
     // No retained routes, or two searches in a frame: the loops and routes only.
     BOT_STATS none = s;
     // Five lines are the three basic ones plus the escape loops and the retained routes; the
     // deferred plans and all after them are dropped.
     none.retainedRoutes = 0;
-    EXPECT_EQ(lines(FormatBattleAiStatistics(none, 16)), 5);
+    // The fifth line prints the changed count, so it is written out instead of taken from full.
+    EXPECT_EQ(FormatBattleAiStatistics(none, 16), firstLines(4) + "Battle retained routes: 0\n");
     BOT_STATS twice = s;
-    // The routes are retained here, so the peak of 2 alone must cut the text to the same five
-    // lines.
+    // The routes are retained here, so the peak of 2 alone must cut the text after the fifth
+    // line, which still prints the 80 routes.
     twice.peakPlansPerFrame = 2;
-    EXPECT_EQ(lines(FormatBattleAiStatistics(twice, 16)), 5);
+    EXPECT_EQ(FormatBattleAiStatistics(twice, 16), firstLines(5));
     // Without route assistance no pickup line; no escape route gives average 0.
     BOT_STATS still = s;
     still.routeAssistSeconds = 0;
     // The length sum stays at 16000 while the route count is 0, so a plain division would not give
     // the expected average of 0; the formatter has to handle the zero count itself.
     still.escapeRoutes = 0;
-    const std::string text = FormatBattleAiStatistics(still, 16);
-    // One line fewer than the full 12: only the pickup line goes, and the average line stays even
-    // with no routes.
-    EXPECT_EQ(lines(text), 11);
-    EXPECT_NE(text.find("Battle escape route average length: 0 (0 routes)\n"), std::string::npos);
+    // One line fewer than the full 12: only the pickup line goes. The average line stays even with
+    // no routes, and the assistance line stays with its 0 seconds.
+    EXPECT_EQ(FormatBattleAiStatistics(still, 16),
+              firstLines(7) +
+                  "Battle escape route average length: 0 (0 routes)\n"
+                  "Battle drift 0.0 seconds, orbit recoveries 0\n"
+                  "Battle corner assist 0.0, wall braking 0.0, chase boost 0.0 seconds\n"
+                  "Battle route assistance: 0.0 seconds\n");
 }
 
 } // namespace
